Out-of-range SNMP settings silently turn into other settings. An `snmp.port` of 65698 polls port 162, an `snmp.version` of 65538 selects V2c, an `snmp.max_bulk_items` of 65536 becomes 0, and an `snmp.timeout` of 65536 gives each request a timeout of 0 seconds. Nothing in the log explains any of this.

A port, bulk limit or version number that does not fit its field should be ignored, so that its default applies, with a warning that names the setting and its value. A timeout too long for the client should become the longest one the client accepts. Values that fit must behave as they do today.

The weakness is in how the run's numeric settings reach fields that are narrower than the variables. `get_integer` returns a signed 64-bit number, while `port` and `max_bulk_items` have 16 unsigned bits and `version` has 16 signed bits. `read_snmp_config` bridges the gap with casts that keep the low bits, and the comments say so openly. `snmp_options` does the same to the timeout, which is stored in 64 bits but passed to the client in 16.

Dropping the high bits does not produce a recognisably bad value. It produces a different valid value that nobody configured. With `snmp.port` set to 65698, the present cast leaves 162, so the collector sends its requests to the wrong port, and the failure looks like an unreachable device. A port of -1 becomes 65535 in the same way. With `snmp.version` set to 65538, the stored number is 2 and `snmp_options` picks V2c, although the configured number is neither 2 nor 3.

The timeout is the most awkward case because a large number is a plausible way to ask for a very patient poll. A setting of 65536 seconds survives the read intact, but the cast in `snmp_options` turns it into 0, and 65541 turns into 5. Someone who raises the timeout therefore gets a shorter one, and with 0 the attempts probably expire at once.

For the port, the bulk limit and the version number, I want a value that does not fit to count as absent. Variable lookup already follows that rule for kinds: a setting of the wrong kind counts as absent and the caller's default applies. Extending the rule to range keeps the behaviour easy to explain. Clamping would be the other choice, but port 65535 is no closer to what the user meant than port 162, and a version clamped to 32767 says nothing useful. After the change 65698 leaves the port at 161, and 65538 leaves the version at 0, which selects V1.

The timeout deserves the opposite treatment, because it is a quantity and has a meaningful nearest value. Someone who asks for 65536 seconds is best served by 65535, the most the client's field can hold, so `snmp_options` caps the value with `std::min` before the cast. 65536 then gives 65535 instead of 0, and 300 still gives 300. The full value in `SnmpConfig` stays as it is, because the run's own deadline is derived from it and has no 16-bit limit.

The three range checks are identical apart from the target type, so I put them into one small template, `setting_in_range`, in the anonymous namespace. It asks the scope for the integer, tests it with `std::in_range`, and returns an empty optional when the value is missing or does not fit. `std::in_range` matters here because it compares signed and unsigned types correctly, so -1 is rejected for a `uint16_t` without a separate sign check. The type argument at each call states the accepted range, which makes the double casts unnecessary.

Ignoring a setting silently would replace one puzzle with another, so the helper logs a warning with the setting's name, its value and the accepted range. It uses the `source.snmp` target. The settings are read for each run, so a misconfigured item repeats the warning on every poll. I accept that, since the configuration stays wrong until someone corrects it, and remembering what has already been reported would need state that this function does not have.

Several edge values should stay as they are. A port of 0 and a bulk limit of 0 both fit their fields, so they pass through unchanged; whether they make sense is a different question from narrowing. A version of -1 fits `int16_t` and still selects V1. A bulk limit of 65536 no longer becomes 0 but leaves `max_bulk_items` empty, just as if the variable were missing. The read of `snmp.timeout` also stays: a negative number still turns into a huge unsigned one, and the cap then hands the client 65535, which is what -1 gives it today.

The comments need care, because several of them describe the low-bit rule as intended. The description at the top of the file says that numeric settings are narrowed that way, which would be false for every setting handled here. It should also say that an item's own port and its dynamic row index do still keep their low bits, so that nobody assumes the new rule covers them. The comments beside the port, the version and the client timeout change for the same reason.

A test should pin both sides of each boundary. A port of 65535 is kept, while 65536, 65698 and -1 all give 161. A version of 65538 gives V1 through `snmp_options`, and 2 still gives V2c. A bulk limit of 65536 leaves the optional empty. Timeouts of 65535, 65536 and 65541 all give the client 65535, while `timeout` in the configuration keeps the full number. A capturing log sink can confirm one warning for each ignored setting, and no warning when every value fits. Port 65697 makes a poor test value, because its low bits happen to equal the default of 161 and it passes under either rule.

@@ -2,10 +2,19 @@
  * Reads, renders and formats the Snmp kind's data. from_args turns an item's argument object into
  * SnmpArgs, and render fills its templates from the item's variables. set_state keeps the
  * remembered dynamic row index. read_snmp_config and snmp_options turn the run's variables into
- * client options. Numeric settings are narrowed by keeping their low bits, and unknown version
- * names fall back to V1.
+ * client options. A port, bulk limit or version number that does not fit its field is ignored with
+ * a warning, so that its default applies, and a timeout too long for the client is capped at the
+ * longest one it takes. Unknown version names in the settings fall back to V1. An item's own port
+ * and its dynamic row index still keep only their low bits.
  */
 #include "collector/src/kinds/snmp/args.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,23 @@
 namespace va {
 
 namespace {
+
+// The longest timeout, in seconds, that the client's 16-bit field holds.
+constexpr uint64_t kMaxClientTimeout = std::numeric_limits<uint16_t>::max();
+
+// The Integer setting `name` as a T. A value outside T's range is logged and counts as absent, so
+// that the caller's default applies; its low bits alone would be a valid setting nobody chose.
+template <std::integral T>
+std::optional<T> setting_in_range(const VarScope& scope, std::string_view name) {
+  const auto value = scope.get_integer(name);
+  if (!value) return std::nullopt;
+  if (!std::in_range<T>(*value)) {
+    log::warn("source.snmp", "Ignoring setting {} = {}: outside {}..{}", name, *value,
+              std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return std::nullopt;
+  }
+  return static_cast<T>(*value);
+}
 
 // The match is exact and case-sensitive, so "get" or "WALK" is not a request type; any other name
 // yields nullopt.
@@ -84,14 +110,13 @@
 std::expected<SnmpConfig, FieldError> read_snmp_config(const VarScope& scope) {
   SnmpConfig c;
   if (const Text* host = scope.get_string("net.address")) c.host = *host;
-  // The value is narrowed to its low 16 bits, so 65697 becomes port 161.
-  if (auto port = scope.get_integer("snmp.port"))
-    c.port = static_cast<uint16_t>(static_cast<uint64_t>(*port));
+  // A port that does not fit 16 bits leaves the default: 65698 is not taken for port 162.
+  if (auto port = setting_in_range<uint16_t>(scope, "snmp.port")) c.port = *port;
+  // A long timeout is kept whole here; snmp_options caps it for the client.
   if (auto timeout = scope.get_integer("snmp.timeout")) c.timeout = static_cast<uint64_t>(*timeout);
   if (const Text* community = scope.get_string("snmp.community")) c.community = *community;
-  if (auto bulk = scope.get_integer("snmp.max_bulk_items")) {
-    c.max_bulk_items = static_cast<uint16_t>(static_cast<uint64_t>(*bulk));
-  }
+  // A limit that does not fit leaves the field empty, as a missing one does.
+  c.max_bulk_items = setting_in_range<uint16_t>(scope, "snmp.max_bulk_items");
   // A present "snmp._version" that is not a text fails the whole read. A text naming no known
   // version falls back to V1.
   if (const Value* name = scope.get("snmp._version")) {
@@ -102,11 +127,9 @@
     }
     c.version_name = snmp::version_from_name(*text).value_or(snmp::SnmpVersion::V1);
   }
-  if (auto version = scope.get_integer("snmp.version")) {
-    // Only the low 16 bits are kept, read as signed; only 2 and 3 select anything but V1 in
-    // snmp_options.
-    c.version = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(*version)));
-  }
+  // Only 2 and 3 select anything but V1 in snmp_options. A number that does not fit leaves 0, and
+  // so V1: 65538 is not taken for 2.
+  if (auto version = setting_in_range<int16_t>(scope, "snmp.version")) c.version = *version;
   return c;
 }
 
@@ -128,9 +151,9 @@
   o.address = c.host;
   o.snmp_port = c.port;
   o.snmp_community = c.effective_community();
-  // The timeout is narrowed to 16 bits for the client; the run's own deadline is derived from the
-  // full 64-bit value in run_snmp.
-  o.snmp_timeout = static_cast<uint16_t>(c.timeout);
+  // The client's timeout has 16 bits, so a longer one is capped; the low bits of 65536 alone would
+  // be a timeout of 0. The run's own deadline is derived from the full 64-bit value in run_snmp.
+  o.snmp_timeout = static_cast<uint16_t>(std::min(c.timeout, kMaxClientTimeout));
   o.snmp_max_bulk_items = c.max_bulk_items;
   // Any number other than 2 or 3, including 0, 1 and negative values, selects V1.
   o.snmp_version = c.version == 3   ? snmp::SnmpVersion::V3
